Frame capture can settle on something it cannot show and ignore a usable one behind it. The minimap disappears when the first renderer found is disabled or lacks its target or display image, even if another renderer is ready. A light at intensity 0 stays the sun while a later light shines, so the scene is lit by nothing. A mesh whose first material slot is unset is drawn white although a later slot holds a material. In these cases the frame should show the usable one. Scenes whose first candidate is usable, or that have no usable one, should look as they do today.

Three parts of the capture share one mistake: they commit to the first candidate they meet and only afterwards find out whether it can be shown. If it cannot, nothing looks further. The result is a hidden minimap, a scene without sunlight or a white mesh, although the world holds something that would have served.

The minimap is the clearest case. `capture_minimap` asks the world for one `MinimapRenderer` through `find_object_of_type` with `false`, which rules out objects that are inactive in the hierarchy but says nothing about the component's own enabled flag. The function then tests `map->enabled()`, the display's node and the target, and returns as soon as one of them fails. Each of these tests is right for a single renderer. The fault is that they run after the choice has been made, so they can only hide the map and never lead to a second renderer.

Take a world with two renderers on active objects. The first is disabled, and the second is enabled with zoom 2, a living target at x 10, z 20 and an image on the canvas. Under the present lines the first is returned, `enabled()` is false, and `out` stays at its defaults with `shown` false. With the tests made part of the search, the second is chosen: `shown` is true, `centre_x` is 10, `centre_z` is 20 and `half_size` is `kMinimapHalfSize / 2`.

I could leave `find_object_of_type` in place and fall back to a second search when the first result fails, but that template always returns the same first component, so it cannot move on to the next one. A walk over `world.objects()` is needed, with the same two object filters the scene walk uses: not pending destruction, and active in the hierarchy. This keeps creation order, so a world whose first renderer is usable gets the same renderer as today.

What the search finds is more than a renderer, because by then the canvas node and the target are resolved as well. I return the three together in a small struct, `MinimapSource`, so that `capture_minimap` does not resolve them again. A null `node` means that there is nothing to draw. `source_of` returns an empty struct when the target or the display is missing, and otherwise passes on whatever `image_node` gives, so the one check on `node` covers every failure. The node still points into `ui.nodes`, which the subtraction for `out.node` depends on.

The sun has the same shape. In the scene walk, the first enabled `Light` on a shown object fills `out.sun` and sets `out.has_sun`, and the `!out.has_sun` condition then shuts out every later light. A scene that fades its daylight to intensity 0 and turns on a moonlight therefore keeps the dark light as its sun. With a first light at 0 and a second at 0.4, `out.sun.intensity` is 0 today and should be 0.4, along with the second light's direction, colour and shadow setting.

For the light I considered taking the brightest one, since that is a common rule. It would change scenes that work now: with lights at 1 and 1.5 the present code takes the first, and a brightest rule would switch to the second. So I keep the order and allow only one kind of replacement: a light above intensity 0 takes over from one at 0 or below. Once a shining light is held, no later light displaces it.

If no light shines, the first one must still be reported. Today a lone light at intensity 0 gives `has_sun` true with intensity 0, and a reader of the view may treat that differently from having no sun at all. `replaces_sun` therefore accepts any light while none is held, and the dark light stays when no better one follows. I judge by intensity alone; a light whose colour is black but whose intensity is positive still counts as shining.

Because the choice can now change during the walk, I hold a `const Light*` and copy its values once the walk is over. That writes `out.sun` a single time and keeps the decision separate from the copying. `set_sun` then no longer needs the object, since a component reaches its own transform, just as a camera does. Nothing in the walk can destroy a component, so the pointer is still valid when it is used.

The material is the smallest instance. `add_mesh` looks only at `r.materials[0]`, and `get()` on a reference is null when it is unset or its object has been destroyed. With an empty slot 0 and a red material in slot 1, the condition fails and the mesh keeps the `MeshDraw` default of white, `{1, 1, 1, 1}`. Going through the list until a reference resolves gives red and that material's emission. An empty list still yields null, so such a mesh keeps its defaults, and a live slot 0 is still the one used.

Cost matters here, because capturing is done every frame and the header promises that a steady frame allocates nothing. None of the new code allocates: the struct is returned by value and the rest is pointers. The material loop normally stops at its first slot. The minimap search ends at the first usable renderer; if there are renderers but none is usable, it now walks all objects, which is what the present search already does in a world without any minimap.

One consequence deserves a thought. `Light` carries no type, so when the first light goes dark, whichever enabled light above intensity 0 comes next becomes the sun, even one meant as a lamp. The present code already treats any first light as the sun, so this is no new kind of assumption, but it should be checked against scenes that dim their main light to 0 on purpose.

A test should pin down each choice in both directions. For the minimap, a disabled first renderer and one without a target should each give way to a ready second one, and two ready renderers should give the first. For the sun, intensities 0 then 0.4 should give 0.4, 1 then 1.5 should give 1, and a single light at 0 should still set `has_sun`. For materials, an unset slot before a set one should give the set one's colour, and a list with only unset slots should leave the mesh white.

@@ -25,6 +25,13 @@
     return Shape::Box;
 }
 
+// The first of the renderer's materials that is set and still there; null when none is.
+const Material* material_of(const MeshRenderer& r) {
+    for (const Ref<Material>& slot : r.materials)
+        if (const Material* m = slot.get()) return m;
+    return nullptr;
+}
+
 void add_mesh(const GameObject& o, const MeshRenderer& r, std::vector<MeshDraw>& out) {
     const Transform::Pose pose = o.transform().world_pose();
     MeshDraw& d = out.emplace_back();
@@ -32,14 +39,21 @@
     d.rotation = pose.rotation;
     d.scale = pose.scale;
     d.shape = shape_of(r.mesh);
-    if (const Material* m = r.materials.empty() ? nullptr : r.materials[0].get()) {
+    if (const Material* m = material_of(r)) {
         d.color = m->color;
         d.emission = m->emissionColor;
     }
 }
 
-void set_sun(const GameObject& o, const Light& l, SunView& sun) {
-    sun.direction = o.transform().forward();
+// Whether l takes over from sun, the light held so far (null for none): the first light that
+// shines is the sun, or the first of all when none shines.
+bool replaces_sun(const Light& l, const Light* sun) {
+    if (!sun) return true;
+    return sun->intensity <= 0 && l.intensity > 0;
+}
+
+void set_sun(const Light& l, SunView& sun) {
+    sun.direction = l.transform().forward();
     sun.color = l.color;
     sun.intensity = l.intensity;
     sun.shadows = l.shadows != LightShadows::None;
@@ -70,6 +84,34 @@
     return nullptr;
 }
 
+// A minimap renderer with what it takes to draw it; node is null when it cannot be drawn.
+struct MinimapSource {
+    const MinimapRenderer* map = nullptr;
+    const UiNode* node = nullptr;  // the display image, in UiView::nodes
+    const GameObject* target = nullptr;
+};
+
+MinimapSource source_of(const MinimapRenderer& map, const UiView& ui) {
+    const GameObject* display = map.display.get();
+    const GameObject* target = map.target.get();
+    if (!display || !target) return {};
+    return {&map, image_node(ui, *display), target};
+}
+
+// The first enabled renderer, in creation order, that has its target and its image on the canvas.
+MinimapSource find_minimap(const World& world, const UiView& ui) {
+    for (const GameObject* o : world.objects()) {
+        if (o->destroy_pending() || !o->active_in_hierarchy()) continue;
+        for (const auto& c : o->components()) {
+            if (!c->enabled()) continue;
+            const auto* map = dynamic_cast<const MinimapRenderer*>(c.get());
+            if (!map) continue;
+            if (const MinimapSource source = source_of(*map, ui); source.node) return source;
+        }
+    }
+    return {};
+}
+
 float heading_of(const Transform& t) {
     const Vector3 f = t.forward();
     return std::atan2(f.x, f.z) * 180 / std::numbers::pi_v<float>;
@@ -79,20 +121,17 @@
 
 void capture_minimap(const World& world, const UiView& ui, MinimapView& out) {
     out = MinimapView{};
-    const auto* map = world.find_object_of_type<MinimapRenderer>(false);
-    if (!map || !map->enabled()) return;
-    const GameObject* display = map->display.get();
-    const GameObject* target = map->target.get();
-    const UiNode* node = display ? image_node(ui, *display) : nullptr;
-    if (!node || !target) return;
-    const Transform& t = target->transform();
+    const MinimapSource source = find_minimap(world, ui);
+    if (!source.node) return;
+    const Transform& t = source.target->transform();
     out.shown = true;
-    out.rect = node->rect;
-    out.node = static_cast<int>(node - ui.nodes.data());
+    out.rect = source.node->rect;
+    out.node = static_cast<int>(source.node - ui.nodes.data());
     out.centre_x = t.position().x;
     out.centre_z = t.position().z;
     out.heading = heading_of(t);
-    out.half_size = map->zoom > 0 ? kMinimapHalfSize / map->zoom : kMinimapHalfSize;
+    const float zoom = source.map->zoom;
+    out.half_size = zoom > 0 ? kMinimapHalfSize / zoom : kMinimapHalfSize;
 }
 
 void capture_scene(const World& world, SceneView& out) {
@@ -101,6 +140,7 @@
     out = SceneView{};
     out.meshes = std::move(meshes);
     out.meshes.clear();
+    const Light* sun = nullptr;
     // One walk: each object's components are looked at once, for both a renderer and the sun.
     for (const GameObject* o : world.objects()) {
         if (o->destroy_pending() || !o->active_in_hierarchy()) continue;
@@ -108,11 +148,14 @@
             if (!c->enabled()) continue;
             if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
                 add_mesh(*o, *r, out.meshes);
-            } else if (const auto* l = dynamic_cast<const Light*>(c.get()); l && !out.has_sun) {
-                set_sun(*o, *l, out.sun);
-                out.has_sun = true;
+            } else if (const auto* l = dynamic_cast<const Light*>(c.get()); l && replaces_sun(*l, sun)) {
+                sun = l;
             }
         }
+    }
+    if (sun) {
+        set_sun(*sun, out.sun);
+        out.has_sun = true;
     }
     if (const Camera* c = Camera::main(world)) {
         set_camera(*c, out.camera);
